The ice and lava scenes have no front layer art of their own. A front variant of scene 4 gets the same solid ice floes as its middle layer, and a front variant of scene 5 gets the same solid rocks, so an opaque slab would sweep over the plane. The lava middle layer is also just a cratered rock with an orange glow, although it is meant to be cooling crust. Give both scenes soft front layers that suit them and let the plane show through, and make the lava middle layer read as split, glowing crust. The ice middle layer and the nebula rocks must stay exactly as they are.

The layer painter takes a variant that encodes scene × 100 + layer × 10 + n, where layer 1 is the middle and layer 2 is the front. Just before the final part of the function, the front layer of scene 1 draws its clouds and returns. What follows is introduced as the middle layers of scenes 3, 4 and 5, but nothing there checks the layer. A front variant of scene 4 or 5 therefore runs straight into the middle layer code.

Variant 421 shows the effect. Under the present lines it reaches the `scene == 4` branch and gets two ice floes, each filled with an opaque gradient, outlined in ink and topped with a snow drift. Variant 521 goes past that branch and gets two calls to `rock` in the dark 0x2E2220 base, plus one glow. Both are sensible as ground below the plane and wrong as something passing over it, because an opaque slab hides the plane and whatever is shooting at it.

The lava middle layer has a related weakness. The comment promises cooling lava crusts, yet scene 5 only differs from the asteroids in its base colour and in a single `glow` near the centre. With `r` at 84, that glow is an orange spot of radius 33.6, offset by 8.4 pixels, lying on top of a cratered rock. It does not say that there is melt underneath. A new smoke and ember front layer would look odd over such a rock, so I treat the two together.

For the front layers I want loose, soft shapes. The ice scene gets `snowGust`: a thin veil of six blobs along a diagonal, sixteen curved streaks that fade at both ends, and forty small flakes. The lava scene gets `emberSmoke`: eight soft puffs climbing a bent column, with sparks that follow the same curve. The puffs are tinted towards the hot colour at the bottom and lose that tint on the way up, which ties the smoke to the ground it rises from.

I considered reusing `puffCloud` with a tint for both scenes, since the scene 1 front layer already does that. It would be shorter, but it makes a compact cloud painted at high alpha, and a grey or white cloud over ice or lava says little about the place. `blob` is the better building block here, because it fades to zero alpha at its own radius and so never shows a hard edge.

These pictures should float free, as the scene 1 clouds do, so nothing may be cut by the frame. I choose the ranges with that in mind. In the snow veil the leftmost centre is at 0.26 of the width and the widest radius is 0.24, which leaves 0.02 of the width clear. Vertically, 0.3 less 0.06 of scatter less a radius of 0.2 leaves 0.04. The smoke column sways by 0.22 around the middle with 0.04 of scatter and a radius of at most 0.22, so it also stops 0.02 short of the side.

For the lava crust I add `crust`. It paints a warm halo first, then a dark plate with an ink outline, and then, clipped to the plate, cracks that run from a hub near the centre to every second corner. The cracks are stroked three times along one path: wide and faint, then in the hot colour, then as a thin pale core. With `r` at 84 the widths are 9.24, 4.2 and about 1.5 pixels. The smaller plate has a radius of 26.88, where the core would come to about 0.48 pixels, so I hold it at a minimum of 1 pixel to keep it from fading into nothing.

The halo reaches 1.15 times the plate's radius. If a picture is 200 pixels wide and `r` is 84, the large halo ends 96.6 pixels from the centre. The small plate sits 63 pixels to the right and its halo adds about 31, so it ends near 94. Both stay within the 100 pixels available. I use `blob` for this rather than `glow`, because its extent is exact, and normal blending is enough for something mostly covered by the plate.

The crust needs a ragged outline, and that code already exists twice. `rock` rolls 11 radii between 0.75 and 1.0 and walks the corners by hand, while the floe branch rolls 9 radii between 0.72 and 1.0 and has its own `outline` lambda with scale and offset. A third copy would be hard to justify. The cracks also have to know where the corners are, so a helper that only draws a path would not do. I put the radii and the path into a small `Ragged` struct and let all three shapes use it.

That sharing must not disturb the pictures that are fine today. `Ragged` rolls its radii in corner order when it is constructed, which is the moment at which both old loops rolled theirs, so every later number from `dice` falls in the same place. With scale 1 and no offset, the path computes the same coordinates as the loop in `rock`. For the floes, the calls with 0.55 and with the (2, 2) offset carry over argument for argument. The ice middle layer and the scene 3 rocks should therefore come out identical.

Order of evaluation deserves care in the new code. Several rolls inside one argument list may run in any order in C++, so two compilers could draw different pictures from the same seed. Where a drawing call needs several rolls, I give each roll its own named value before the call. That matters for generated art that people probably compare between machines.

The colours come from the scene's own look where possible: `look.feature` for the snow and the smoke, and `look.light` for everything that glows. The one extra is `EMBER`, the pale yellow of the hottest parts, which both the crack cores and the sparks use. The crust keeps 0x2E2220 as its base, so the overall darkness of the lava plates stays close to what it is, even though the craters and the single orange spot give way to cracks.

The two front branches test for layer 2 explicitly and return, so any other layer number still reaches the middle layer code as before. Variants 521 and 522 bend their smoke in opposite directions through `lean`, which is 1 for odd n and -1 for even n. The snow variants differ only through `dice`, which I expect to be seeded from the variant, and that is enough for a scatter of streaks and flakes.

A test should render variants 411 and 311 before and after and compare them byte for byte, since the shared outline is the riskiest part. For 421 and 521 it should check that the outermost rows and columns are fully transparent at a realistic size, and that most pixels near the centre are not opaque. For 511 it is worth checking that bright, warm pixels appear away from the middle, because that is what the cracks add over a single central glow. Rendering the same variant twice should also give the same bytes.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+constexpr Color EMBER = hexColor(0xFFE08A); // the hottest parts of lava: crack cores and sparks
 
 struct SceneLook {
     Color deep, mid, light; // ground or sky colours, dark to light
@@ -61,19 +63,36 @@
     cairo_paint_with_alpha(cr, 0.92);
 }
 
+// The ragged outline of a rock, an ice floe or a lava crust: corners at even angles, each at its own
+// distance from the centre, between low * r and r.
+struct Ragged {
+    double cx, cy;
+    std::vector<double> radii;
+
+    Ragged(double x, double y, double r, int corners, double low, Dice& dice)
+        : cx(x), cy(y), radii(static_cast<std::size_t>(corners)) {
+        for (double& v : radii)
+            v = r * dice.range(low, 1.0);
+    }
+
+    double angle(std::size_t i) const { return i * 2 * PI / radii.size(); }
+
+    // Makes the outline the current path, scaled about the centre and moved by (ox, oy).
+    void path(cairo_t* cr, double scale = 1, double ox = 0, double oy = 0) const {
+        cairo_new_path(cr);
+        for (std::size_t i = 0; i < radii.size(); ++i) {
+            const double a = angle(i);
+            cairo_line_to(cr, cx + ox + radii[i] * scale * std::cos(a),
+                          cy + oy + radii[i] * scale * std::sin(a));
+        }
+        cairo_close_path(cr);
+    }
+};
+
 // A rocky island or asteroid seen from above, lit from the upper left.
 void rock(cairo_t* cr, double cx, double cy, double r, Color base, Dice& dice, bool grass) {
     saved(cr, [&] {
-        cairo_new_path(cr);
-        const int n = 11;
-        double radii[n];
-        for (double& v : radii)
-            v = r * dice.range(0.75, 1.0);
-        for (int i = 0; i < n; ++i) {
-            const double a = i * 2 * PI / n;
-            cairo_line_to(cr, cx + radii[i] * std::cos(a), cy + radii[i] * std::sin(a));
-        }
-        cairo_close_path(cr);
+        Ragged(cx, cy, r, 11, 0.75, dice).path(cr);
         linearSource(cr, cx - r, cy - r, cx + r * 0.6, cy + r,
                      {{0, lighten(base, 0.45)}, {0.5, base}, {1, darken(base, 0.55)}});
         cairo_fill_preserve(cr);
@@ -94,6 +113,101 @@
                 cairo_set_line_width(cr, 1.5);
                 cairo_stroke(cr);
             }
+        }
+    });
+}
+
+// A plate of cooling lava seen from above: a dark crust, split by cracks through which the melt glows.
+void crust(cairo_t* cr, double cx, double cy, double r, Color base, Color hot, Dice& dice) {
+    const Ragged plate(cx, cy, r, 10, 0.74, dice);
+    // The melt around the plate lights its rim from below.
+    blob(cr, cx, cy, r * 1.15, r * 1.15, withAlpha(hot, 0.6));
+    plate.path(cr);
+    linearSource(cr, cx - r, cy - r, cx + r * 0.6, cy + r,
+                 {{0, lighten(base, 0.22)}, {0.5, base}, {1, darken(base, 0.5)}});
+    cairo_fill_preserve(cr);
+    inkStroke(cr, LINE);
+    saved(cr, [&] {
+        plate.path(cr);
+        cairo_clip(cr);
+        // Crooked cracks from a hub near the middle out to every second corner.
+        const double hx = cx + dice.range(-0.15, 0.15) * r, hy = cy + dice.range(-0.15, 0.15) * r;
+        for (std::size_t i = 0; i < plate.radii.size(); i += 2) {
+            const double a = plate.angle(i);
+            const double ex = cx + plate.radii[i] * std::cos(a), ey = cy + plate.radii[i] * std::sin(a);
+            cairo_move_to(cr, hx, hy);
+            for (int s = 1; s < 4; ++s) {
+                const double t = s / 4.0, bend = dice.range(-0.09, 0.09) * r;
+                cairo_line_to(cr, hx + (ex - hx) * t - bend * std::sin(a),
+                              hy + (ey - hy) * t + bend * std::cos(a));
+            }
+            cairo_line_to(cr, ex, ey);
+        }
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // The same cracks three times: a faint wide glow, the melt, its pale core.
+        const std::pair<double, Color> passes[] = {
+            {r * 0.11, withAlpha(hot, 0.3)}, {r * 0.05, hot}, {std::max(1.0, r * 0.018), EMBER}};
+        for (const auto& [width, c] : passes) {
+            cairo_set_line_width(cr, width);
+            setColor(cr, c);
+            cairo_stroke_preserve(cr);
+        }
+        cairo_new_path(cr);
+        blob(cr, hx, hy, r * 0.2, r * 0.2, withAlpha(EMBER, 0.85));
+    });
+}
+
+// A gust of blown snow: a thin veil, long streaks and loose flakes, driven down and to the right.
+// Everything ends inside the frame, so the gust floats free.
+void snowGust(cairo_t* cr, double w, double h, Color snow, Dice& dice) {
+    for (int i = 0; i < 6; ++i) {
+        const double t = i / 5.0;
+        const double y = h * (0.3 + 0.4 * t + dice.range(-0.06, 0.06));
+        const double rx = w * dice.range(0.16, 0.24), ry = h * dice.range(0.12, 0.2);
+        blob(cr, w * (0.26 + 0.48 * t), y, rx, ry, withAlpha(snow, 0.3));
+    }
+    saved(cr, [&] {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int i = 0; i < 16; ++i) {
+            const double x = w * dice.range(0.08, 0.62), y = h * dice.range(0.16, 0.7);
+            const double dx = w * dice.range(0.12, 0.28), dy = h * dice.range(0.06, 0.14);
+            cairo_move_to(cr, x, y);
+            cairo_curve_to(cr, x + dx * 0.35, y + dy * 0.1, x + dx * 0.7, y + dy * 0.6, x + dx, y + dy);
+            linearSource(cr, x, y, x + dx, y + dy,
+                         {{0, withAlpha(snow, 0)}, {0.5, withAlpha(snow, 0.7)}, {1, withAlpha(snow, 0)}});
+            cairo_set_line_width(cr, dice.range(1, 2.4));
+            cairo_stroke(cr);
+        }
+    });
+    for (int i = 0; i < 40; ++i) {
+        const double t = dice.next();
+        const double y = h * (0.22 + 0.56 * t + dice.range(-0.18, 0.18));
+        const double size = dice.range(0.8, 2);
+        cairo_arc(cr, w * (0.1 + 0.8 * t), y, size, 0, 2 * PI);
+        setColor(cr, withAlpha(snow, dice.range(0.5, 0.95)));
+        cairo_fill(cr);
+    }
+}
+
+// Smoke rising off the lava with sparks in it, soft enough for the plane to show through.
+// lean is 1 or -1: the side to which the column bends first.
+void emberSmoke(cairo_t* cr, double w, double h, double lean, Color smoke, Color hot, Dice& dice) {
+    const auto sway = [&](double t) { return 0.5 + lean * 0.22 * std::sin(t * PI * 1.5); };
+    for (int i = 0; i < 8; ++i) {
+        const double t = i / 7.0; // 0 at the bottom, where the lava still lights the smoke
+        const double x = w * (sway(t) + dice.range(-0.04, 0.04));
+        const double rx = w * dice.range(0.14, 0.22), ry = h * dice.range(0.1, 0.16);
+        blob(cr, x, h * (0.8 - 0.6 * t), rx, ry, withAlpha(mix(smoke, hot, 0.35 * (1 - t)), 0.4));
+    }
+    saved(cr, [&] {
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        for (int i = 0; i < 26; ++i) {
+            const double t = dice.next();
+            const double x = w * (sway(t) + dice.range(-0.2, 0.2)), y = h * (0.88 - 0.76 * t);
+            const double size = dice.range(1, 2.6);
+            // Sparks cool as they climb.
+            blob(cr, x, y, size * 3, size * 3, withAlpha(hot, 0.7 - 0.4 * t));
+            blob(cr, x, y, size, size, withAlpha(EMBER, 1 - 0.5 * t));
         }
     });
 }
@@ -263,37 +377,33 @@
         puffCloud(cr, cx - w * 0.1, cy - h * 0.08, w * 0.4, withAlpha(WHITE, 0.8), dice);
         return;
     }
+    if (layer == 2 && scene == 4) {
+        snowGust(cr, w, h, look.feature, dice);
+        return;
+    }
+    if (layer == 2 && scene == 5) {
+        emberSmoke(cr, w, h, n % 2 ? 1 : -1, look.feature, look.light, dice);
+        return;
+    }
     // Middle layers of scenes 3, 4 and 5: islands of rock, ice floes or cooling lava crusts.
     const Color base = scene == 4 ? hexColor(0x4E8A94) : scene == 5 ? hexColor(0x2E2220) : hexColor(0x5A4E6A);
     if (scene == 4) {
         // Ice floes: flat plates with a lit upper-left rim and snow drifts, not cratered rocks.
         for (int k = 0; k < 2; ++k) {
             const double fx = k ? cx + r * 0.75 : cx, fy = k ? cy + r * 0.6 : cy, fr = k ? r * 0.32 : r;
-            constexpr int N = 9;
-            double radii[N];
-            for (double& v : radii)
-                v = fr * dice.range(0.72, 1.0);
-            const auto outline = [&](double scale, double ox, double oy) {
-                cairo_new_path(cr);
-                for (int i = 0; i < N; ++i) {
-                    const double a = i * 2 * PI / N;
-                    cairo_line_to(cr, fx + ox + radii[i] * scale * std::cos(a),
-                                  fy + oy + radii[i] * scale * std::sin(a));
-                }
-                cairo_close_path(cr);
-            };
-            outline(1, 0, 0);
+            const Ragged floe(fx, fy, fr, 9, 0.72, dice);
+            floe.path(cr);
             linearSource(cr, fx - fr, fy - fr, fx + fr * 0.6, fy + fr,
                          {{0, lighten(base, 0.3)}, {0.5, base}, {1, darken(base, 0.4)}});
             cairo_fill_preserve(cr);
             inkStroke(cr, LINE);
             saved(cr, [&] {
-                outline(1, 0, 0);
+                floe.path(cr);
                 cairo_clip(cr);
-                outline(0.55, -fr * 0.12, -fr * 0.1);
+                floe.path(cr, 0.55, -fr * 0.12, -fr * 0.1);
                 setColor(cr, withAlpha(hexColor(0x9ACBD2), 0.45));
                 cairo_fill(cr);
-                outline(1, 2, 2);
+                floe.path(cr, 1, 2, 2);
                 setColor(cr, withAlpha(WHITE, 0.3));
                 cairo_set_line_width(cr, 3);
                 cairo_stroke(cr);
@@ -301,9 +411,14 @@
         }
         return;
     }
+    if (scene == 5) {
+        // A large plate and a small one that has broken off it.
+        crust(cr, cx, cy, r, base, look.light, dice);
+        crust(cr, cx + r * 0.75, cy + r * 0.6, r * 0.32, base, look.light, dice);
+        return;
+    }
     rock(cr, cx, cy, r, base, dice, false);
     rock(cr, cx + r * 0.75, cy + r * 0.6, r * 0.32, base, dice, false);
-    if (scene == 5) glow(cr, cx + r * 0.1, cy + r * 0.1, r * 0.4, ORANGE, 0.6);
 }
 
 void paintPlayerBeam(cairo_t* cr, double w, double h, int variant) {
